The console child driver expresses three of its rules twice. Output and echoed answers each go to the window and to the observer through their own pair of calls. The buffer is searched for the exit line once to decide when Enter is due and again to record what Enter was pressed for. The end of the output pipe is noted by separate code while the child runs and after it has ended. Changing one copy and missing the other would let the transcript or the timing drift. Please state each rule once, leaving what a run shows, sends and waits for as it is.

The driver repeats itself in three small ways, and in each the two copies have to agree for the run to be right. None of them is wrong today. The risk is in the next change: someone adjusts one copy, and nothing in the code says that the other exists. This is therefore a restructuring inside `ConsoleRun`, and the measure of success is that nobody outside can tell it happened.

The first repetition is the pair `ui_.text().write(...)` and `observer_.shown(...)`. It appears in `drain` for the bytes just read and in `answer_one_prompt` for the echoed answer. The shell passes a transcript as the observer, and the transcript is meant to hold what the window showed. That rule currently depends on two pairs of calls being kept in step. I want one private member, `show`, that does both in the present order, window first and observer second.

I considered letting `show` also append to the sliding buffer, since `drain` does that right after the pair. That would be a change of behaviour: the echo is not appended today, and putting our own answers into the text that is searched for questions could make the driver react to itself. So `append` stays in `drain`, after the call to `show`. For an answer of `BASIN`, the echo is a line feed, three blanks, `BASIN` and a line feed, 10 bytes in all. The window and the observer both receive those 10 bytes now, and they receive the same 10 bytes through `show`. The string can be a temporary in the call, because it lives until `show` returns and both receivers are called before that.

The second repetition concerns Enter. `enter_due` calls `last_end_marker(sliding_buffer_)` to find the exit line, compares it with `pressed_for_`, and returns only a time. When that time has come, `press_enter_at_end` searches the same buffer again to learn which exit line it has just answered. The results agree only because nothing is appended between the two searches. The time and the exit line belong to one decision, so they should come back together.

I make that a small struct, `EnterPress`, with `exit_line` and `due`, returned as an optional by `next_enter`. A pair would also work, but `first` and `second` would say little when one is a position and the other a time. Storing the marker in a member would be worse: it would add state that has to be refreshed whenever the buffer changes, whereas a returned value cannot go stale between the check and the key press.

Take an exit line that ends at position 900, with `pressed_for_` empty, the last output at time 0 and a `settle` of 100 ms. At present `enter_due` gives 100 ms, and after the write a second search yields 900 for `pressed_for_`. With the new form `next_enter` gives 900 and 100 ms at once, and 900 is stored from there. If that Enter goes out at 100 ms, `enter_again` is 1000 ms and the child stays silent, the next one is due at 1100 ms either way. A later exit line at, say, 1400 is greater than 900, so it again waits only for `settle`. The comparison and both sums are carried over as they stand, and so is the empty result when there is no exit line or the child is no longer active.

The third repetition is `output_ended_`. `pause` waits on the pipe if it has not ended, returns unless the wait says `Ended`, and then sets the flag. `wait_after_end` makes the same guarded wait with `pacing_.after_end` and sets the same flag. I put this into `output_ended_within`, which takes the timeout, waits only while the pipe is still open, notes the end and returns the flag. `pause` returns when it is false, and `wait_after_end` ignores the result because the flag is all it needs. I keep `wait_after_end` as a function of its own, since its comment explains a separate rule about helpers that hold the pipe open.

The return value needs care. `Readable` and `TimedOut` must both give false, so that `pause` returns early as it does now; only `Ended` lets it go on to the sleep. Once the flag is true, the pipe is not waited on again and the result stays true. One detail differs: `till(until)` is now computed as an argument even when the pipe has already ended. It reads the clock and has no other effect, and the sleep below calls it afresh, so the sleep is still bounded by the time left.

Nothing changes for callers of `QARN`: the signature, the `Pacing` figures and the observer's calls stay as they are. The new members are private to `ConsoleRun`, and I expect no new include, because the types involved are already used in this code.

The existing driver tests should pass unaltered, and that is the main check. If I were to pin anything down further, it would be three things: that the observer's bytes equal what the window received, echo included; that a second exit line gets its own Enter after `settle` rather than after `enter_again`; and that a child which closes its output but keeps running is still followed to its exit. Each of these crosses one of the places being joined, so a slip there would show.

@@ -77,6 +77,13 @@
 
   void read_exit_code() { running_.read_exit_code(); }
 
+  // Writes bytes of the run to the window and tells the observer of them,
+  // so that it is told exactly what the window shows.
+  void show(std::string_view bytes) {
+    ui_.text().write(bytes);
+    observer_.shown(bytes);
+  }
+
   // The child's priority is the flow control: lower while its output waits
   // for the driver, higher while the driver waits for it.
   void drain() {
@@ -86,8 +93,7 @@
     while (waiting > 0 && !running_.terminated()) {
       const std::string_view bytes(chunk.data(), output_.read(chunk));
       child_->set_thread_priority(Priority::Normal);
-      ui_.text().write(bytes);
-      observer_.shown(bytes);
+      show(bytes);
       sliding_buffer_.append(bytes);
       waiting = output_.available();
       child_->set_thread_priority(waiting == 0 && active() ? Priority::AboveNormal : Priority::BelowNormal);
@@ -100,9 +106,7 @@
     if (!answer) return;
     answers_.write(*answer);
     answers_.write("\n");
-    const std::string echo = "\n   " + *answer + "\n";
-    ui_.text().write(echo);
-    observer_.shown(echo);
+    show("\n   " + *answer + "\n");
   }
 
   // Enter goes once for each exit line the program prints, when its output
@@ -110,20 +114,27 @@
   // second while it still runs: it may have taken the first line feed as
   // the answer to something else.
   void press_enter_at_end() {
-    const auto due = enter_due();
-    if (!due || Clock::now() < *due || output_.available() > 0) return;
+    const auto enter = next_enter();
+    if (!enter || Clock::now() < enter->due || output_.available() > 0) return;
     answers_.write("\n");
-    pressed_for_ = last_end_marker(sliding_buffer_);
+    pressed_for_ = enter->exit_line;
     last_enter_ = Clock::now();
   }
 
-  // When Enter is to be pressed next; nothing while no exit line is shown
-  // or once the child has ended.
-  std::optional<Clock::time_point> enter_due() const {
-    const auto marker = last_end_marker(sliding_buffer_);
-    if (!marker || !active()) return std::nullopt;
-    if (!pressed_for_ || *marker > *pressed_for_) return last_output_ + pacing_.settle;
-    return std::max(last_output_, last_enter_) + pacing_.enter_again;
+  // An Enter still to be pressed: the exit line it is for, by its place in
+  // the output, and when it is due.
+  struct EnterPress {
+    std::uint64_t exit_line;
+    Clock::time_point due;
+  };
+
+  // The Enter to be pressed next; nothing while no exit line is shown or
+  // once the child has ended.
+  std::optional<EnterPress> next_enter() const {
+    const auto exit_line = last_end_marker(sliding_buffer_);
+    if (!exit_line || !active()) return std::nullopt;
+    if (!pressed_for_ || *exit_line > *pressed_for_) return EnterPress{*exit_line, last_output_ + pacing_.settle};
+    return EnterPress{*exit_line, std::max(last_output_, last_enter_) + pacing_.enter_again};
   }
 
   // Waits until there is something to do: output to drain, an Enter to
@@ -135,11 +146,8 @@
       return;
     }
     auto until = Clock::now() + pacing_.while_running;
-    if (const auto due = enter_due()) until = std::min(until, *due);
-    if (!output_ended_) {
-      if (output_.wait(till(until)) != process::PipeWait::Ended) return;
-      output_ended_ = true;
-    }
+    if (const auto enter = next_enter()) until = std::min(until, enter->due);
+    if (!output_ended_within(till(until))) return;
     // Nothing more can come through the pipe, only the child's exit: it is
     // looked for after ever longer sleeps, from a moment to a cycle.
     std::this_thread::sleep_for(std::min(exit_look_, till(until)));
@@ -150,7 +158,14 @@
   // the end of the pipe, or when a helper it left behind holding the pipe
   // open has been silent for a while.
   void wait_after_end() {
-    if (!output_ended_ && output_.wait(pacing_.after_end) == process::PipeWait::Ended) output_ended_ = true;
+    output_ended_within(pacing_.after_end);
+  }
+
+  // Waits for output at most `timeout`, and not at all once the pipe has
+  // ended, which it notes. True when nothing more can come through the pipe.
+  bool output_ended_within(std::chrono::milliseconds timeout) {
+    if (!output_ended_) output_ended_ = output_.wait(timeout) == process::PipeWait::Ended;
+    return output_ended_;
   }
 
   RunningChild& running_;
